The LitterBox content tests check the win only at the moment the finish arrives. By then the score is 100, the bin's count is 5 and the clean effect is on, but nothing says how the play got there. A bin that counted one lump twice, a finish without its delay, a second finish just afterwards, or a box that paid with nobody playing would all pass. Please extend the tests to cover these cases: an untouched box, the count during play, the pause before the finish, and a short time after the win. The existing checks stay as they are.

The test of the cleaner plays until `FinishedWith` has a value, with a limit of 60 seconds, and then looks at the state once. It expects a won finish, `Scores` holding just `WinScore`, a count of 5 and an active `_cleanParticle`. These checks are right, but they all describe one instant. How the count reached 5, when the finish came after it and what happens next are left open.

The count is the weakest point. `Counted()` reads a number that the bin keeps, and the number alone does not show which lumps it stands for. Suppose four lumps are in the bin and one of them has been counted twice. `Counted()` is then 5, the play finishes, and the present checks pass with a lump still lying in the box. The header of `LitterSandBox` says that a counted lump moves from `LumpLayer` to `CountedLayer` so that it counts once, so the layer is independent evidence. In the same example at most four listed lumps are on `CountedLayer`, and comparing that with 5 fails.

I therefore want a small helper that counts the lumps of `_sands` on a given layer. I make it a free function in the anonymous namespace that takes the manager. The other option is to turn the `LitterBoxContent` alias into a derived fixture with a member function. GoogleTest requires one fixture class per suite name, however, and another file may use the same alias for the same suite. A free function avoids that risk and needs no change to the fixture's header.

With the helper, a test can compare the two numbers on every step of the play and not just at the end. The predicate given to `PlayUntil` runs again and again while the scripted player works, so it is a natural place for the comparison. At each call the number of lumps on `CountedLayer` must equal `Counted()`, and the count must not go down. While the count is below 5, `Scores` must be empty, because the 100 belongs to the whole box. A payment at the third lump then fails with a count of 3 in the message, whereas a check at the end sees only that 100 was paid at some time.

The finish delay is the next gap. `FinishDelaySeconds` is 0.75, and the manager's header says that the play finishes that long after the bin has counted everything. A play that finishes in the same frame as the fifth lump satisfies the present checks. The new test first plays until the count is 5 and expects no finish yet. It then plays for the delay less 0.1 seconds, which is 0.65 seconds, and still expects none. After that the finish has to arrive within 5 seconds.

I do not ask for an exact frame. The harness steps at 1/64 of a second, and the base class runs a key check before it raises `Finished`, so an exact figure would tie the test to details that are not the box's own. The margin of 0.1 seconds is several frames wide, yet it still catches a missing or much shortened delay. The limit of 5 seconds is generous on purpose, since it only shows that the finish does come. I take the delay from the manager's constant so that the test follows it if it is tuned.

The header also promises that the play finishes once. `FinishedWith` is an optional boolean, so a second finish overwrites the first and leaves no trace. I attach a second listener to `Finished` in the cleaner test that increments a local counter. After the win I drop the player, let 2 seconds pass and expect the counter to be 1 and `Scores` to have one entry. If a second finish arrives half a second later, the present lines see only a true value, while the counter reads 2.

In those last 2 seconds I use only recorded values and not the manager. What the harness does with the instance after a finish still has to be checked, and the test should not depend on it. The layer check on the manager therefore comes before the wait, next to the existing check of `_cleanParticle`. The listener captures a local variable by reference, which is safe here because every frame in which the play can finish runs inside the test body.

The last case is a box that nobody touches. The test of the animations reads the clips for an event named `Score`, which says nothing about what happens when the intro really plays. The new case drops the player, waits for the scoop to be enabled, and then runs 5 more seconds. It expects a count of 0, all five lumps on `LumpLayer`, no score and no finish. It also expects `_cleanParticle` to be inactive both at the start and at the end, which gives meaning to the later check that it is active after the win.

In the test of the lump list I also add a check that the count is 0 beside the total of 5, so that the play provably starts with all five still to come. The comment at the top of the file lists what the tests cover, so it has to name the untouched box, the single count and the single delayed win. No existing check changes.

@@ -1,6 +1,8 @@
 // The box's authored scene: its lump list is exactly the lumps in the box,
 // no animation pays on its own, the flags hold, it plays only under the
-// harness, and the cleaner tips every lump into the bin in time.
+// harness, an untouched box pays nothing, and the cleaner tips every lump
+// into the bin in time: each lump counts once, and the win comes once, its
+// delay after the last of them.
 #include "tests/content/minigames/LitterBox/LitterBoxContentFixture.h"
 
 #include "content/MiniGameContent.h"
@@ -16,9 +18,20 @@
 
 using LitterBoxContent = LitterBoxContentFixture;
 
+// The listed lumps on a layer: the bin moves each one it counts to CountedLayer.
+int LumpsOnLayer(const LB::LitterBoxMinigameManager& game, int layer) {
+    int lumps = 0;
+    for (auto& ref : game._sands) {
+        auto* lump = ref.Get();
+        if (lump && lump->Layer() == layer) ++lumps;
+    }
+    return lumps;
+}
+
 TEST_F(LitterBoxContent, TheLumpListIsExactlyTheLumpsInsideTheWalledBox) {
     Start();
     ASSERT_EQ(Game()->TotalSands(), 5);
+    EXPECT_EQ(Counted(), 0) << "all five are still to come";
     std::set<engine::GameObject*> listed;
     for (auto& ref : Game()->_sands) {
         auto* lump = ref.Get();
@@ -59,6 +72,19 @@
     EXPECT_GE(controllers, 2) << "the intro and the hand";
 }
 
+TEST_F(LitterBoxContent, AnUntouchedBoxCountsAndPaysNothing) {
+    Start();
+    _player.reset();
+    EXPECT_FALSE(Game()->_cleanParticle->ActiveSelf());
+    ASSERT_TRUE(PlayUntil([&] { return Scoop()->Enabled(); }, 4.0)) << "the intro's end event";
+    Seconds(5.0);
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(LumpsOnLayer(*Game(), LB::LitterSandBox::LumpLayer), 5);
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_FALSE(FinishedWith.has_value());
+    EXPECT_FALSE(Game()->_cleanParticle->ActiveSelf()) << "nothing is clean yet";
+}
+
 TEST_F(LitterBoxContent, ItPlaysOnlyUnderTheHarness) {
     auto* content = content::FindHarnessMiniGameContent("LitterBox");
     ASSERT_NE(content, nullptr);
@@ -80,13 +106,47 @@
     ASSERT_TRUE(PlayUntil([&] { return Scoop()->Enabled(); }, 3.0)) << "the intro's end event";
 }
 
+TEST_F(LitterBoxContent, TheBinCountsEachLumpOnceAndNothingIsPaidBeforeTheLast) {
+    Start();
+    int last = 0;
+    auto allCounted = [&] {
+        int counted = Counted();
+        EXPECT_GE(counted, last) << "the count went back";
+        EXPECT_EQ(LumpsOnLayer(*Game(), LB::LitterSandBox::CountedLayer), counted);
+        if (counted < 5) {
+            EXPECT_TRUE(Scores.empty()) << "paid at " << counted << " of 5";
+        }
+        last = counted;
+        return counted == 5;
+    };
+    ASSERT_TRUE(PlayUntil(allCounted, 60.0)) << Counted() << " of 5 in the bin";
+}
+
+TEST_F(LitterBoxContent, TheFinishWaitsItsDelayAfterTheLastLump) {
+    Start();
+    ASSERT_TRUE(PlayUntil([&] { return Counted() == 5; }, 60.0)) << Counted() << " of 5 in the bin";
+    auto finished = [&] { return FinishedWith.has_value(); };
+    EXPECT_FALSE(finished());
+    constexpr double Delay = LB::LitterBoxMinigameManager::FinishDelaySeconds;
+    EXPECT_FALSE(PlayUntil(finished, Delay - 0.1)) << "finished early";
+    EXPECT_TRUE(PlayUntil(finished, 5.0));
+}
+
 TEST_F(LitterBoxContent, TheCleanerTipsEveryLumpIntoTheBinInTime) {
     Start();
+    int finishes = 0;
+    Game()->Finished.Attach([&finishes](bool, auto) { ++finishes; });
     ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }, 60.0)) << Counted() << " of 5 in the bin";
     EXPECT_TRUE(*FinishedWith);
     EXPECT_EQ(Scores, std::vector<int>{LB::LitterBoxMinigameManager::WinScore});
     EXPECT_EQ(Counted(), 5);
     EXPECT_TRUE(Game()->_cleanParticle->ActiveSelf());
+    EXPECT_EQ(LumpsOnLayer(*Game(), LB::LitterSandBox::CountedLayer), 5);
+    // Nothing more comes after the win.
+    _player.reset();
+    Seconds(2.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Scores.size(), 1u);
 }
 
 } // namespace
